The file texts these tests feed to the reader spell out the same fifteen-line list entry in two places, with separate loops and zero lines. State that entry layout once for both, so the two inputs cannot drift apart, and keep the bytes read unchanged.

Two places assemble a list entry as file text by hand. ZeroOfAnOlderFileReadsAsNoReduction appends ten empty ":" texts in a loop and then five lines of zeros_20. wall_spec_file writes ":text" and a numbered symbol, loops from 2 to 10 for the remaining empty texts, and then appends the same five zeros_20 lines. Both encode one fact, namely ten text lines followed by five number lines, but with different loop bounds. Anyone who adjusts one has to notice the other and work out that its bounds mean the same thing.

I put the layout into one function, zero_entry, which takes the type text and the symbol, since those two texts are the only part in which the entries differ. The eight empty texts and the five zero lines come from vk_test::repeated, which the stream support header already provides, so no loop remains inside the entry. I could instead let the older-file test call wall_spec_file, but that function fixes the wall make-up marker, while the test takes its marker from the list_case. The shared piece therefore has to be the entry without its marker and count lines.

The bytes must not change. For the older-file test, zero_entry("", "") gives ":" twice, then eight more ":" lines, then five zero lines, which is the same fifteen lines as today. For wall_spec_file(1), the entry today is ":text", ":N1", eight ":" lines and five zero lines, and zero_entry("text", "N1") yields exactly that. With a count of 0 or -1 the loop body still does not run, so such a file still ends at its count line, and the comment saying so stays true.

No new test is needed, because the expectations stay as they are and both callers exercise the function. The note that the symbol is the second text moves to zero_entry, where the order of the two texts is now decided.

@@ -101,11 +101,16 @@
     }
 }
 
+// One entry as a file carries it, with every number 0. The symbol is the second text, texts[1];
+// the remaining eight texts are empty.
+std::string zero_entry(const std::string& type, const std::string& symbol) {
+    return crlf_lines({":" + type, ":" + symbol}) + vk_test::repeated(":\r\n", 8) +
+           vk_test::repeated(zeros_20 + "\r\n", 5);
+}
+
 CASE_TEST(SpecListSection, ZeroOfAnOlderFileReadsAsNoReduction) {
     const list_case& c = GetParam();
-    std::string file = crlf_lines({c.marker, "1"});
-    for (int text = 0; text < 10; ++text) file += ":\r\n";
-    file += crlf_lines({zeros_20, zeros_20, zeros_20, zeros_20, zeros_20});
+    const std::string file = crlf_lines({c.marker, "1"}) + zero_entry("", "");
     ASSERT_EQ(read_sections(file), 0);
     // Where the complement is stored, a 0 in the file reads as 1 - 0 = 1; elsewhere it stays 0.
     EXPECT_EQ(list_of(c)[0].floats[opening_reduction_float], c.reduction_as_complement ? 1 : 0);
@@ -173,13 +178,8 @@
 std::string wall_spec_file(int count) {
     std::string file = crlf_lines({"*_T3KABES_Tobrin３壁仕様_*", std::to_string(count)});
     // A count of 0 or -1 adds no entries, so such a file ends at its count line.
-    for (int entry = 1; entry <= count; ++entry) {
-        // The symbol is the second text, texts[1]; the loop below fills the remaining eight with
-        // empty ones.
-        file += crlf_lines({":text", ":N" + std::to_string(entry)});
-        for (int text = 2; text < 10; ++text) file += ":\r\n";
-        file += crlf_lines({zeros_20, zeros_20, zeros_20, zeros_20, zeros_20});
-    }
+    for (int entry = 1; entry <= count; ++entry)
+        file += zero_entry("text", "N" + std::to_string(entry));
     return file;
 }
 
